The start-up tests check that the splash closes before a message, but they say nothing about the other ways the program can ask or act while the main window is being made. A file dialog or a text prompt left under the splash would make the start look hung just as a message would, and a splash that closes for a busy cursor would vanish too early. Cover file dialogs, text prompts, prompts from another thread, the busy cursor and opening a file, both during a run and on the splash's prompter by itself, and check that answers come back unchanged.

The rule behind these tests is that the splash stays on top of every window, so anything that waits for the person has to open after the splash has closed. `CSplashClosingPrompter` promises this for messages, file dialogs and text prompts asked on the thread that made it. It also promises the opposite for prompts of other threads, for the busy cursor and for opening a file: those go straight on and the splash stays. The present tests exercise the message half of that promise and leave the rest open.

The first cause is in `FakeHost`. Its `CreateMainWindow` can do one thing while the window is made: if `mainWindowMessage` is not empty, it calls `Say` with `MessageKind::Error`. A string cannot describe a file dialog, a password prompt, a busy cursor or a prompt from a worker thread, so those cases cannot even be written down.

The second cause is in `NotingPrompter`. It is the prompter that puts what the person sees into the host's list of calls, yet `ShowFileDialog` and `PromptText` only forward to `next_` and note nothing. It does not override `BeginBusy`, `EndBusy` or `OpenWithDefaultApplication` at all, so those calls end in the `Prompter` base class and never reach the scripted prompter behind it. Its comment says that it passes every prompt on, which is more than it does for these calls.

A file dialog asked during the main window step shows the effect. With the present `NotingPrompter`, the list would read "main window", "close splash", "show", and the dialog would leave no trace. Nothing in that list tells whether the splash closed before or after the dialog opened, and that order is the whole point. With a note in `ShowFileDialog` the list reads "main window", "close splash", "file dialog", "show", and a reversed order becomes a visible difference.

The busy cursor is a second example. Today `BeginBusy` on a `NotingPrompter` lands in the empty default, so `prompter_.BusyDepth()` stays at 0 however the splash's prompter behaves. Once the call is forwarded, the depth goes from 0 to 1 and back to 0. A splash prompter that swallowed the busy cursor would then fail the check.

I replace the string in `FakeHost` with a function, `duringMainWindow`, which runs at the same point: after "main window" is noted and before the result is returned. The existing "main window" case keeps its text, its error kind and its list of calls; it only spells out the `Say` itself. The alternative is one more field for each kind of prompt, but that would grow with every kind and still could not express a prompt from another thread.

The same uses of a prompter are needed at two levels, through a whole run and on `CSplashClosingPrompter` alone, so I describe each one once in the fixture as a `PrompterUse`. It holds the queuing of the expectation, the call with the check of its answer, and the word that `NotingPrompter` notes. `PromptUses` gives the ones that must close the splash, and `SilentUses` gives the ones that must leave it up. Writing the requests out in each test would invite small differences between the copies.

The answers matter as much as the order, because a prompter that closes the splash and then loses the answer would be just as wrong. I therefore include a question answered No, an open dialog with a chosen file, a cancelled save dialog, a text prompt with an answer and a cancelled one. The expectations also check the title, default button, default extension, label, initial text and masking where a case sets them, so a request altered on the way is caught too.

For the run, two orders are possible. When a prompt closes the splash, the steps after it follow the order that the existing "main window" case expects: "show" comes without yields, and the usual "close splash" still follows later. When nothing closes the splash, the yields remain, and "close splash" comes only after "show" and two more yields. The new tests compare whole lists, so an early close and a missing yield both show up.

Prompts from another thread need care in the test itself. The helper starts a thread and joins it before it returns, so the main thread touches neither the list of calls nor the scripted prompter's queue while the other thread is using them. That keeps the test free of races without a lock. The message then appears directly after "main window", with no "close splash" before it.

The run always makes its splash prompter on the thread that runs the test, so a run alone cannot tell "the thread that made it" from "the main thread". A direct test makes the prompter on a worker and asks there, which must give "close splash" and then "message". It then asks the same object from the test's own thread, which must give "message" alone.

In the direct tests over the list of uses, I build a fresh `CSplashClosingPrompter` for each use. The promise is that a prompt first calls the closing function, and one prompt per object pins exactly that. Whether a second prompt through the same object calls the function again is a separate question, and these tests do not depend on it.

I leave the busy cursor out of the noted calls and check it by depth instead. The person is not asked anything by it, and a note for it would tie the lists to any busy cursor that some start-up step may come to show for its own reasons. Opening a file does get a note, "open", because it is a single visible event, and its result is checked for success as well as for failure.

After each run the current prompter must be the noting one again, as the existing test already requires, so I repeat that check for the new kinds. `NotingPrompter` is a local of the test, so the global pointer is reset before it goes out of scope. `duringMainWindow` is cleared after each run as well, because it refers to the use of the current loop pass. No program code has to change: the expectations rest on the documented behaviour of `CSplashClosingPrompter` and on the call orders that are already tested.

@@ -5,7 +5,9 @@
  * calls, FakeHost lists the window steps in order, and ScriptedPrompter holds the expected
  * messages, which have to be queued before the step that shows them. InstallerTest starts from a
  * start-up that has already run, so its tests begin at Exit. Some tests use the real lock,
- * channel, agent or self-tests instead of the fakes.
+ * channel, agent or self-tests instead of the fakes. What may open while the splash is up is
+ * tested twice with the same uses of a prompter (PrompterUse): through a whole Run, and on
+ * CSplashClosingPrompter alone.
  */
 #include "shell/startup.h"
 
@@ -151,13 +153,14 @@
   void CloseSplash() override { calls.push_back("close splash"); }
   bool CreateMainWindow() override {
     calls.push_back("main window");
-    // Spoken after "main window" is noted and before the result is returned, so the message falls
+    // Done after "main window" is noted and before the result is returned, so what it asks falls
     // in the middle of making the window, while a splash would still be up.
-    if (!mainWindowMessage.empty()) Say(mainWindowMessage, MessageKind::Error);
+    if (duringMainWindow) duringMainWindow();
     return mainWindowResult;
   }
-  // Told while the main window is made (a player database that cannot be read), when not empty.
-  std::string mainWindowMessage;
+  // Done while the main window is made (the message about a player database that cannot be read, a
+  // file dialog, the busy cursor), when set.
+  std::function<void()> duringMainWindow;
   void ShowMainWindow() override { calls.push_back("show"); }
   void OpenStartDocument() override { calls.push_back("open document"); }
   void ShowTipAtStartup() override { calls.push_back("tip"); }
@@ -208,6 +211,125 @@
   }
 
   std::string DataPath(const std::string& name) const { return Path("data/" + name); }
+
+  // One use of a prompter: the name of the case, the word NotingPrompter notes for it (empty when
+  // it notes nothing), the queuing of what prompter_ has to expect, and the use itself, which also
+  // checks what comes back.
+  struct PrompterUse {
+    const char* name;
+    std::string noted;
+    std::function<void()> expect;
+    std::function<void(Prompter&)> use;
+  };
+
+  // The uses that wait for the person: under the splash they would leave the start looking hung.
+  std::vector<PrompterUse> PromptUses() {
+    const std::string filter = "Documenti (*.man)|*.man||";
+    const std::string path = Path("gara.man");
+    return {
+        {"message", "message",
+         [this] {
+           prompter_
+               .ExpectMessage("Usare un database vuoto?", MessageKind::Question,
+                              MessageButtons::YesNo, Answer::No)
+               .WithTitle("Database")
+               .WithDefaultButton(1);
+         },
+         [](Prompter& prompter) {
+           MessageRequest request;
+           request.text = "Usare un database vuoto?";
+           request.title = "Database";
+           request.kind = MessageKind::Question;
+           request.buttons = MessageButtons::YesNo;
+           request.defaultButton = 1;
+           EXPECT_EQ(prompter.ShowMessage(request), Answer::No);
+         }},
+        {"open dialog, a file chosen", "file dialog",
+         [this, filter, path] {
+           prompter_.ExpectOpenFile(filter, path).WithDefaultExtension("man");
+         },
+         [filter, path](Prompter& prompter) {
+           FileDialogRequest request;
+           request.filter = filter;
+           request.defaultExtension = "man";
+           const std::optional<FileDialogResult> result = prompter.ShowFileDialog(request);
+           ASSERT_TRUE(result.has_value());
+           EXPECT_EQ(result->paths, std::vector<std::string>{path});
+         }},
+        {"save dialog, cancelled", "file dialog",
+         [this, filter] { prompter_.ExpectSaveFile(filter, std::nullopt); },
+         [filter](Prompter& prompter) {
+           FileDialogRequest request;
+           request.mode = FileDialogRequest::Mode::Save;
+           request.filter = filter;
+           EXPECT_FALSE(prompter.ShowFileDialog(request).has_value());
+         }},
+        {"text prompt, answered", "text prompt",
+         [this] {
+           prompter_.ExpectTextPrompt("Documento protetto", "segreto")
+               .WithLabel("Password")
+               .WithInitialText("prova")
+               .Masked();
+         },
+         [](Prompter& prompter) {
+           TextPromptRequest request;
+           request.title = "Documento protetto";
+           request.label = "Password";
+           request.initialText = "prova";
+           request.masked = true;
+           const std::optional<std::string> text = prompter.PromptText(request);
+           ASSERT_TRUE(text.has_value());
+           EXPECT_EQ(*text, "segreto");
+         }},
+        {"text prompt, cancelled", "text prompt",
+         [this] { prompter_.ExpectTextPrompt("Luogo", std::nullopt); },
+         [](Prompter& prompter) {
+           TextPromptRequest request;
+           request.title = "Luogo";
+           EXPECT_FALSE(prompter.PromptText(request).has_value());
+         }},
+    };
+  }
+
+  // The uses that ask nothing: the splash has no reason to go for them.
+  std::vector<PrompterUse> SilentUses() {
+    const std::string path = Path("guida.pdf");
+    return {
+        // Checked by its depth in prompter_, which it reaches only when every prompter between
+        // passes it on.
+        {"busy cursor", "", [] {},
+         [this](Prompter& prompter) {
+           const int before = prompter_.BusyDepth();
+           prompter.BeginBusy();
+           EXPECT_EQ(prompter_.BusyDepth(), before + 1);
+           prompter.EndBusy();
+           EXPECT_EQ(prompter_.BusyDepth(), before);
+         }},
+        {"file opened", "open", [this, path] { prompter_.ExpectOpen(path, true); },
+         [path](Prompter& prompter) { EXPECT_TRUE(prompter.OpenWithDefaultApplication(path)); }},
+        {"file not opened", "open", [this, path] { prompter_.ExpectOpen(path, false); },
+         [path](Prompter& prompter) { EXPECT_FALSE(prompter.OpenWithDefaultApplication(path)); }},
+    };
+  }
+
+  // Joined before it returns, so the test's thread and the other one never run side by side.
+  static void OnAnotherThread(const std::function<void()>& step) {
+    std::thread other(step);
+    other.join();
+  }
+
+  // Runs a start-up that does the step while its main window is made, with what the use expects
+  // queued before; the host's calls.
+  std::vector<std::string> CallsOfRun(const PrompterUse& u, const std::function<void()>& step) {
+    host_.calls.clear();
+    host_.duringMainWindow = step;
+    u.expect();
+    auto startup = MakeStartup();
+    EXPECT_EQ(startup->Run(host_), StartupOutcome::Running);
+    prompter_.Verify();
+    host_.duringMainWindow = nullptr;
+    return host_.calls;
+  }
 
   FakeServices services_;
   FakeHost host_;
@@ -386,7 +508,7 @@
 }
 
 // Passes every prompt on, noting it among the host's calls: what the person sees, in its order
-// with the splash.
+// with the splash. An opened file is noted too; the busy cursor is passed on without a note.
 class NotingPrompter : public Prompter {
  public:
   NotingPrompter(Prompter& next, std::vector<std::string>& calls) : next_(next), calls_(calls) {}
@@ -395,10 +517,18 @@
     return next_.ShowMessage(request);
   }
   std::optional<FileDialogResult> ShowFileDialog(const FileDialogRequest& request) override {
+    calls_.push_back("file dialog");
     return next_.ShowFileDialog(request);
   }
   std::optional<std::string> PromptText(const TextPromptRequest& request) override {
+    calls_.push_back("text prompt");
     return next_.PromptText(request);
+  }
+  void BeginBusy() override { next_.BeginBusy(); }
+  void EndBusy() override { next_.EndBusy(); }
+  bool OpenWithDefaultApplication(const std::string& pathOrUrl) override {
+    calls_.push_back("open");
+    return next_.OpenWithDefaultApplication(pathOrUrl);
   }
 
  private:
@@ -444,7 +574,11 @@
       {"link to a fifo", [&] { ASSERT_EQ(symlink(fifo.c_str(), settings.c_str()), 0); },
        ProfileWriteFailedText(settings, settings + ": " + kNamedFifoText), atSave},
       {"main window",
-       [&] { host_.mainWindowMessage = "Errore nel caricamento del database"; },
+       [&] {
+         host_.duringMainWindow = [] {
+           Say("Errore nel caricamento del database", MessageKind::Error);
+         };
+       },
        "Errore nel caricamento del database",
        {"splash", "yield", "main window", "close splash", "message", "show", "close splash",
         "open document", "tip"}},
@@ -460,7 +594,7 @@
     std::filesystem::create_directories(Path("config"));
     std::filesystem::remove(settings);
     host_.calls.clear();
-    host_.mainWindowMessage.clear();
+    host_.duringMainWindow = nullptr;
     // Must follow the removal above, since mkfifo and symlink fail when the path exists. Removing
     // a link takes the link itself away, not the FIFO it points to, so "coda" stays for the next
     // case.
@@ -481,6 +615,49 @@
     EXPECT_EQ(&CurrentPrompter(), &noting);
   }
   // The noting prompter is about to go out of scope, so the global pointer to it is dropped first.
+  ResetCurrentPrompter();
+}
+
+// Not only messages: a file dialog or a text prompt asked while the main window is made opens
+// after the splash has closed too, and its answer comes back as the person gave it.
+TEST_F(StartupTest, TheSplashClosesBeforeAnyPromptOfTheMainWindow) {
+  NotingPrompter noting(prompter_, host_.calls);
+  SetCurrentPrompter(&noting);
+  for (const PrompterUse& u : PromptUses()) {
+    SCOPED_TRACE(u.name);
+    // As after a message: no yields once the splash has gone, and the usual "close splash" later.
+    EXPECT_EQ(CallsOfRun(u, [&u] { u.use(CurrentPrompter()); }),
+              (std::vector<std::string>{"splash", "yield", "main window", "close splash", u.noted,
+                                        "show", "close splash", "open document", "tip"}));
+    EXPECT_EQ(&CurrentPrompter(), &noting);
+  }
+  ResetCurrentPrompter();
+}
+
+// What another thread asks, the busy cursor and an opened file leave the splash up: the start
+// goes on with its yields, and the splash closes at its usual place.
+TEST_F(StartupTest, TheSplashStaysUpForOtherThreadsTheBusyCursorAndOpenedFiles) {
+  NotingPrompter noting(prompter_, host_.calls);
+  SetCurrentPrompter(&noting);
+  const auto callsWithSplashUp = [](const std::string& noted) {
+    std::vector<std::string> calls = {"splash", "yield", "main window"};
+    if (!noted.empty()) calls.push_back(noted);
+    for (const char* step :
+         {"yield", "show", "yield", "yield", "close splash", "open document", "tip"})
+      calls.push_back(step);
+    return calls;
+  };
+  for (const PrompterUse& u : PromptUses()) {
+    SCOPED_TRACE(u.name);
+    EXPECT_EQ(CallsOfRun(u, [&u] { OnAnotherThread([&u] { u.use(CurrentPrompter()); }); }),
+              callsWithSplashUp(u.noted));
+    EXPECT_EQ(&CurrentPrompter(), &noting);
+  }
+  for (const PrompterUse& u : SilentUses()) {
+    SCOPED_TRACE(u.name);
+    EXPECT_EQ(CallsOfRun(u, [&u] { u.use(CurrentPrompter()); }), callsWithSplashUp(u.noted));
+    EXPECT_EQ(&CurrentPrompter(), &noting);
+  }
   ResetCurrentPrompter();
 }
 
@@ -652,6 +829,64 @@
   EXPECT_EQ(startup.ErrorCode(), kStartupOk);
   EXPECT_EQ(tests[2].failureCode, kStartupGareSelfTest);
   EXPECT_EQ(tests[2].textPrefix, kGareSelfTestPrefix);
+}
+
+// ---- The prompter of the splash ----
+
+// Each use gets a prompter of its own, so that what one of them closed cannot hide in the next.
+TEST_F(StartupTest, TheSplashPrompterClosesTheSplashOnlyForPromptsOfItsThread) {
+  std::vector<std::string> calls;
+  NotingPrompter noting(prompter_, calls);
+  const auto closeSplash = [&calls] { calls.push_back("close splash"); };
+  for (const PrompterUse& u : PromptUses()) {
+    SCOPED_TRACE(u.name);
+    calls.clear();
+    CSplashClosingPrompter own(noting, closeSplash);
+    u.expect();
+    u.use(own);
+    prompter_.Verify();
+    EXPECT_EQ(calls, (std::vector<std::string>{"close splash", u.noted}));
+
+    calls.clear();
+    CSplashClosingPrompter others(noting, closeSplash);
+    u.expect();
+    OnAnotherThread([&] { u.use(others); });
+    prompter_.Verify();
+    EXPECT_EQ(calls, std::vector<std::string>{u.noted});
+  }
+  for (const PrompterUse& u : SilentUses()) {
+    SCOPED_TRACE(u.name);
+    calls.clear();
+    CSplashClosingPrompter own(noting, closeSplash);
+    u.expect();
+    u.use(own);
+    prompter_.Verify();
+    EXPECT_EQ(calls,
+              u.noted.empty() ? std::vector<std::string>() : std::vector<std::string>{u.noted});
+  }
+}
+
+// The thread that counts is the one that made the prompter, not the one the program began on.
+TEST_F(StartupTest, TheSplashPrompterBelongsToTheThreadThatMadeIt) {
+  std::vector<std::string> calls;
+  NotingPrompter noting(prompter_, calls);
+  std::unique_ptr<CSplashClosingPrompter> closing;
+  const std::vector<PrompterUse> uses = PromptUses();
+  const PrompterUse& message = uses.front();
+  message.expect();
+  OnAnotherThread([&] {
+    closing = std::make_unique<CSplashClosingPrompter>(
+        noting, [&calls] { calls.push_back("close splash"); });
+    message.use(*closing);
+  });
+  prompter_.Verify();
+  EXPECT_EQ(calls, (std::vector<std::string>{"close splash", "message"}));
+
+  calls.clear();
+  message.expect();
+  message.use(*closing);
+  prompter_.Verify();
+  EXPECT_EQ(calls, std::vector<std::string>{"message"});
 }
 
 // ---- The reminders ----
